The tests of the list page's metric sub-page leave gaps. A successful MetricAdd is untested, cancelled dialogs are not tried, and the "refused" cases pass even when no dialog opens. After MetricDist the first point is said to stay but is not compared, and objects with holes are not edited. The degrees-minutes-seconds format is missing from the table checks.

Please cover these cases, and check the table against the stored geometry after the metric commands. These commands write straight into the map, so a wrong or stray write would damage data. All existing checks must stay at least as strict.

The metric sub-page writes directly into the object's map, and nothing is recorded for undo. A test of MetricEdit, MetricIns, MetricAdd, MetricDel or MetricDist therefore has to answer two questions: which points the record holds afterwards, and whether the table shows those same points. The present scenario answers the first question in part and the second mostly by counting rows.

MetricDist is the clearest example. The comment says that the first point does not move, but the assertions look only at the second one. The segment runs from (950, 950) to (980, 990), and a distance of 100 gives (1010, 1030). If the command also moved the first point to (940, 950), the size check and both EXPECT_NEAR lines would still pass. With p[0] compared to 950 and 950, that fault fails at once.

The refused case has a different weakness. A point dialog is answered with "abc" in EditX, MetricAdd runs, and the test expects three points. Three points also remain if MetricAdd never opens a dialog at all. The MetricEdit that is accepted unchanged has the same flaw, because a command that does nothing also leaves the point at (1010, 1030).

ScriptedInteraction already offers the way out. It keeps its answers in a queue, and Pending() tells how many are still waiting. Expecting zero after the command proves that the queued answer was taken, so "nothing changed" then means that the dialog was shown and its result rejected. I prefer this to looking through Questions(), since it needs no index that shifts as the scenario grows.

For the points themselves I want one comparison that takes the expected geometry as a whole. ExpectStored reads the record through Points and compares each coordinate exactly. ExpectMetric does the same and then compares the row count and the X and Y cells with GeneralFloatText of the expected numbers. The two stay separate because the table matches the stored numbers only in stored units, and only for the object being shown.

Both helpers use fatal assertions on sizes, and such a failure leaves only the helper. Where the next step chooses a row that must exist, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would lead to a null item in ChooseMetricRow, and a plain failure would turn into a crash that hides the real message.

The unchanged MetricEdit is tried only in format 2 today. On a plane map, formats 1 and 2 convert to degrees, while formats 0 and 3 do not, so the expected ListCoordConv values are 0, 1, 1, 0 by format. I run the same step in all four and demand exactly (1010, 1030) each time. The page probably treats an untouched field alike in every format, and the existing comment states that rule in general terms. Format 0 goes last, because the next step types stored metres.

MetricAdd needs a test in which it succeeds. I choose the last row first, so the expected place is the end of the line whether or not the command looks at the chosen row. Typing 1000 and "1010,25" must give a third point of (1000, 1010.25), which also exercises the decimal comma. The page's declaration says that a new point's dialog is filled with zeros, so typing only X as 1020 must give (1020, 0) and not a leftover from the previous answer. Removing the middle and then the first row afterwards shows that MetricDel takes the chosen point and not merely one of them.

Cancelling deserves the same care as bad input. For MetricEdit, MetricIns and MetricAdd I type valid numbers and cancel, then accept the dialog with "abc" in X and again with "abc" in Y. All nine combinations must leave the two original points. Typing values before the cancel matters, because an untouched dialog would not tell a respected cancel from harmless defaults. MetricDist gets its own cancelled answer, since it asks through another form.

An object with holes is where a global row number can go wrong. The holed area has three closed parts of five points, so rows 0 to 4 are the outer contour and rows 5 to 9 the first hole. Row 6 is (800, 200), a corner that does not close its part, so changing it needs no matching change elsewhere. I change it to (790, 210), insert (750, 205) before it, and delete the inserted point again.

Comparing coordinates alone is not enough there. An insertion could put the point at the right global position and still raise the count of the wrong part, which would shift the boundary between the contours. PartSizes therefore counts the points of each part by asking GetNumbSubObj about every global number. It should give 5, 5, 5 at first, 5, 6, 5 after the insertion, and 5, 5, 5 once the point is deleted. It groups by changes of the part number, so it does not depend on where that numbering starts.

The three-dimensional test checks heights in the record but not in the table after the commands. I append a point with height 40 and cancel a MetricEdit in which 99 is typed as the height. The record must then hold the heights 5, 10, 20 and 40, and the Z column must show the same four. The final comparison grows from three points to four, and the three existing expected points stay as they are.

In the degree formats only format 1 has its cell compared, and only for X. I add Y, and then format 2, whose cells should be DegMinSecCell of the converted coordinates. On a geodetic map the stored 500 needs no conversion, so the cell must read 500 degrees, 0 minutes and 0.00000 seconds. I write that text out literally, so at least one page-level expectation does not rest on the formatting function.

The text functions get the carries and signs they lack. The present carry case, 10.999999999, goes through the minutes into the degrees, and nothing stops in between. The value 10.499999999 is 29 minutes and 59.9999964 seconds, which rounds to 60.00000 and has to become 30 minutes with the degrees still at 10. For reading, -36 seconds with zero degrees and minutes is -0.01, and a non-number must be refused in the degrees and the seconds as well as in the minutes, which is the only field tried now.

I considered breaking the long scenario into one test per command. That would change the starting points of the existing checks, for example the exact (1010, 1030) that follows MetricDist, and make it harder to see that nothing was loosened. I keep the sequence, tighten its steps, and put the new situations into tests of their own. I also record the points of the other selected line at the start and compare them at the end, so that a write to the wrong object is caught.

@@ -21,7 +21,9 @@
 // gives maps 1 and 2 the project's scale factor; a map opened later needs it set by its test. A
 // test selects objects, opens a sub-page, chooses a row, queues the answers for the coming dialogs
 // and only then calls the command that asks. Edited points are read back from the map record, not
-// only from the table.
+// only from the table. ExpectMetric compares the record and the table with the same points; it needs
+// the object shown and the table in stored units. A test that expects no change also checks that no
+// queued answer is left, since a command that never asked would change nothing either.
 class ListPageTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -64,7 +66,53 @@
       for (int i = 1; i <= m.CountPoints(); ++i) p.push_back(m.GetMetricVal(i));
     return p;
   }
+  // The number of points in each part of the stored geometry, in part order.
+  std::vector<int> PartSizes(int32_t Map, int32_t Rec) {
+    std::vector<int> sizes;
+    ISFFile* sf = Project.ElProject[Map].SFFile;
+    TPolyMetric m;
+    if (!sf->GetNumbObject(Rec) || !GetObjMetric(sf, m)) return sizes;
+    int last = 0;
+    for (int i = 1; i <= m.CountPoints(); ++i) {
+      int part = 0, at = 0;
+      if (!m.GetNumbSubObj(i, part, at)) break;
+      if (sizes.empty() || part != last) sizes.push_back(0);
+      ++sizes.back();
+      last = part;
+    }
+    return sizes;
+  }
+  // The record holds exactly the points Want.
+  void ExpectStored(int32_t Map, int32_t Rec, const std::vector<TPointDouble>& Want) {
+    const std::vector<TPointDouble> p = Points(Map, Rec);
+    ASSERT_EQ(p.size(), Want.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].X, Want[i].X) << "row " << i;
+      EXPECT_EQ(p[i].Y, Want[i].Y) << "row " << i;
+    }
+  }
+  // The record holds the points Want and the table shows them.
+  void ExpectMetric(int32_t Map, int32_t Rec, const std::vector<TPointDouble>& Want) {
+    ExpectStored(Map, Rec, Want);
+    ASSERT_EQ(L().ListMetric->Count(), int(Want.size()));
+    for (size_t i = 0; i < Want.size(); ++i) {
+      const ui::ListItem* item = L().ListMetric->Item(int(i));
+      EXPECT_EQ(item->SubItem(0), GeneralFloatText(Want[i].X)) << "row " << i;
+      EXPECT_EQ(item->SubItem(1), GeneralFloatText(Want[i].Y)) << "row " << i;
+    }
+  }
   void ChooseMetricRow(int Row) { L().ListMetric->Item(Row)->SetSelected(true); }
+  void ChooseFormat(int Format) {
+    L().RadioFormat->SetItemIndex(Format);
+    L().RadioFormat->OnClick();
+  }
+  // Queues the answer to the next point dialog: X and Y typed, then closed with Result.
+  void TypePoint(ui::ScriptedInteraction& Si, const std::string& X, const std::string& Y, int Result = ui::mrOk) {
+    Si.AnswerModal(Result, [X, Y](ui::Form&) {
+      QCoordForm->EditX->SetText(X);
+      QCoordForm->EditY->SetText(Y);
+    });
+  }
 };
 
 TEST_F(ListPageTest, SortedRowsKeepTheirObjects) {
@@ -125,6 +173,11 @@
       {-0.5, " -0° 30'  0.00000\""},
       {37.6173, " 37° 37'  2.28000\""},
       {10.999999999, " 11°  0'  0.00000\""},  // 59.999996 seconds carry
+      {-10.999999999, "-11°  0'  0.00000\""},
+      {10.499999999, " 10° 30'  0.00000\""},  // the carry stops at the minutes
+      {12.5125, " 12° 30' 45.00000\""},
+      {100.75, "100° 45'  0.00000\""},
+      {0, "  0°  0'  0.00000\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DegMinSecCell(c.V), c.Cell) << c.V;
@@ -142,7 +195,15 @@
   EXPECT_EQ(v, -55.5);
   EXPECT_TRUE(ReadDegMinSec(" 0", "-30", "0", v));
   EXPECT_EQ(v, -0.5);
+  // The seconds may carry it as well: 36 seconds are 0.01 degrees.
+  EXPECT_TRUE(ReadDegMinSec("0", "0", "-36", v));
+  EXPECT_NEAR(v, -0.01, 1e-12);
+  EXPECT_TRUE(ReadDegMinSec("-55", "30", "36", v));
+  EXPECT_NEAR(v, -55.51, 1e-12);
+  // A field that is not a number is refused wherever it stands.
+  EXPECT_FALSE(ReadDegMinSec("x", "30", "0", v));
   EXPECT_FALSE(ReadDegMinSec("55", "x", "0", v));
+  EXPECT_FALSE(ReadDegMinSec("55", "30", "x", v));
 }
 
 TEST_F(ListPageTest, MetricEdits) {
@@ -152,6 +213,9 @@
   ASSERT_EQ(L().ListMetric->Count(), 2);
   EXPECT_EQ(L().ListMetric->Item(1)->Caption(), "1-2");
   EXPECT_EQ(L().ListMetric->Item(1)->SubItem(0), "980");
+  // The other selected object, which no command below may touch.
+  const std::vector<TPointDouble> other = Points(1, kBareLine);
+  ASSERT_EQ(other.size(), 3u);
   ui::ScriptedInteraction si;
   // Dist on the first point is refused with a message.
   ChooseMetricRow(0);
@@ -159,6 +223,13 @@
   L().MetricDist();
   ASSERT_EQ(si.Questions().size(), 1u);
   EXPECT_EQ(si.Questions()[0].text, "Выделенная точка д.б. не первой !");
+  ExpectMetric(2, 3, {{950, 950}, {980, 990}});
+  // A distance typed and then cancelled moves nothing.
+  ChooseMetricRow(1);
+  si.AnswerModal(ui::mrCancel, [](ui::Form&) { GetParamForm->Edit1->SetText("100"); });
+  L().MetricDist();
+  EXPECT_EQ(si.Pending(), 0u);
+  ExpectMetric(2, 3, {{950, 950}, {980, 990}});
   // Dist 100 on the 50 m segment: 100 m along the same direction.
   ChooseMetricRow(1);
   si.AnswerModal(ui::mrOk, [](ui::Form&) { GetParamForm->Edit1->SetText("100"); });
@@ -169,37 +240,33 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(p[1].X, 1010, 1e-9);
   EXPECT_NEAR(p[1].Y, 1030, 1e-9);
-  // Edit accepted unchanged, in degrees on this plane map: the point stays.
-  L().RadioFormat->SetItemIndex(2);
-  L().RadioFormat->OnClick();
-  EXPECT_EQ(L().ListCoordConv, 1);
+  EXPECT_EQ(p[0].X, 950);
+  EXPECT_EQ(p[0].Y, 950);
+  // Edit accepted unchanged, in each format on this plane map: the point stays. It is compared
+  // exactly on purpose: formats 1 and 2 show converted degrees, and a field left as it was must
+  // keep the stored number instead of going through the conversion and back. The stored units come
+  // last, so that the numbers typed next are taken as they are.
+  const int conversions[] = {0, 1, 1, 0};  // ListCoordConv by format
+  for (int format : {1, 2, 3, 0}) {
+    SCOPED_TRACE(format);
+    ChooseFormat(format);
+    EXPECT_EQ(L().ListCoordConv, conversions[format]);
+    ChooseMetricRow(1);
+    si.AnswerModal(ui::mrOk);
+    L().MetricEdit();
+    EXPECT_EQ(si.Pending(), 0u);
+    ExpectStored(2, 3, {{950, 950}, {1010, 1030}});
+  }
+  // Ins before row 1 with typed values. A decimal comma is read like a point.
   ChooseMetricRow(1);
-  si.AnswerModal(ui::mrOk);
-  L().MetricEdit();
-  p = Points(2, 3);
-  // Compared exactly on purpose: the dialog showed converted degrees, and a field left as it was
-  // must keep the stored number instead of going through the conversion and back.
-  EXPECT_EQ(p[1].X, 1010);
-  EXPECT_EQ(p[1].Y, 1030);
-  // Back to the stored units, so that the numbers typed next are taken as they are.
-  L().RadioFormat->SetItemIndex(0);
-  L().RadioFormat->OnClick();
-  // Ins before row 1 with typed values.
-  ChooseMetricRow(1);
-  si.AnswerModal(ui::mrOk, [](ui::Form&) {
-    QCoordForm->EditX->SetText("960");
-    // A decimal comma is read like a point.
-    QCoordForm->EditY->SetText("970,5");
-  });
+  TypePoint(si, "960", "970,5");
   L().MetricIns();
-  p = Points(2, 3);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[1].X, 960);
-  EXPECT_EQ(p[1].Y, 970.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(2, 3, {{950, 950}, {960, 970.5}, {1010, 1030}}));
   // A dialog with a field that is not a number changes nothing.
   si.AnswerModal(ui::mrOk, [](ui::Form&) { QCoordForm->EditX->SetText("abc"); });
   L().MetricAdd();
-  EXPECT_EQ(Points(2, 3).size(), 3u);
+  EXPECT_EQ(si.Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(2, 3, {{950, 950}, {960, 970.5}, {1010, 1030}}));
   // Deleting the last row chooses the new last row; the only point stays.
   ChooseMetricRow(2);
   L().MetricDel();
@@ -209,8 +276,93 @@
   // second meets the only point and must keep it.
   L().MetricDel();
   L().MetricDel();
-  EXPECT_EQ(Points(2, 3).size(), 1u);
-  EXPECT_EQ(L().ListMetric->Count(), 1);
+  ExpectMetric(2, 3, {{950, 950}});
+  ExpectStored(1, kBareLine, other);
+}
+
+TEST_F(ListPageTest, AddedPointsEndTheLine) {
+  Select({{3, 2}});
+  Open(2);
+  Choose(2, 3);
+  ui::ScriptedInteraction si;
+  ChooseMetricRow(1);
+  TypePoint(si, "1000", "1010,25");
+  L().MetricAdd();
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(2, 3, {{950, 950}, {980, 990}, {1000, 1010.25}}));
+  // The dialog of a new point starts from zeros, not from the values typed last.
+  ChooseMetricRow(2);
+  si.AnswerModal(ui::mrOk, [](ui::Form&) { QCoordForm->EditX->SetText("1020"); });
+  L().MetricAdd();
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(2, 3, {{950, 950}, {980, 990}, {1000, 1010.25}, {1020, 0}}));
+  const auto rows = ObjectGeneralRows(2, 3);
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Кол-во точек", "4"}));
+  // Del takes the chosen point, in the middle and at the start.
+  ChooseMetricRow(1);
+  L().MetricDel();
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(2, 3, {{950, 950}, {1000, 1010.25}, {1020, 0}}));
+  ChooseMetricRow(0);
+  L().MetricDel();
+  ExpectMetric(2, 3, {{1000, 1010.25}, {1020, 0}});
+}
+
+TEST_F(ListPageTest, RefusedPointDialogsChangeNothing) {
+  Select({{3, 2}});
+  Open(2);
+  Choose(2, 3);
+  // What is typed, and how the dialog is closed.
+  struct Case {
+    const char *X, *Y;
+    int Result;
+  } cases[] = {
+      {"960", "970", ui::mrCancel},
+      {"abc", "970", ui::mrOk},
+      {"960", "abc", ui::mrOk},
+  };
+  using Command = void (TListPage::*)();
+  const Command commands[] = {&TListPage::MetricEdit, &TListPage::MetricIns, &TListPage::MetricAdd};
+  ui::ScriptedInteraction si;
+  for (int k = 0; k < 3; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(k) + ": " + c.X + ", " + c.Y);
+      ChooseMetricRow(1);
+      TypePoint(si, c.X, c.Y, c.Result);
+      (L().*commands[k])();
+      EXPECT_EQ(si.Pending(), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectMetric(2, 3, {{950, 950}, {980, 990}}));
+    }
+  }
+}
+
+TEST_F(ListPageTest, EditsInAHoleStayInTheHole) {
+  Select({{kHoledArea, 1}});
+  Open(2);
+  Choose(1, kHoledArea);
+  // Rows 0-4 are the outer contour, 5-9 the first hole, 10-14 the second.
+  std::vector<TPointDouble> want;
+  for (const std::vector<TXYZ>& part :
+       {Rect(600, 100, 900, 400), Rect(700, 200, 800, 300), Rect(650, 350, 680, 380)})
+    for (const TXYZ& q : part) want.push_back(TPointDouble{q.X, q.Y});
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(1, kHoledArea, want));
+  EXPECT_EQ(PartSizes(1, kHoledArea), (std::vector<int>{5, 5, 5}));
+  ui::ScriptedInteraction si;
+  ChooseMetricRow(6);  // (800, 200), not the point that closes the hole
+  TypePoint(si, "790", "210");
+  L().MetricEdit();
+  want[6] = TPointDouble{790, 210};
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(1, kHoledArea, want));
+  // The inserted point belongs to the hole, so only the second count grows.
+  ChooseMetricRow(6);
+  TypePoint(si, "750", "205");
+  L().MetricIns();
+  want.insert(want.begin() + 6, TPointDouble{750, 205});
+  ASSERT_NO_FATAL_FAILURE(ExpectMetric(1, kHoledArea, want));
+  EXPECT_EQ(PartSizes(1, kHoledArea), (std::vector<int>{5, 6, 5}));
+  ChooseMetricRow(6);
+  L().MetricDel();
+  want.erase(want.begin() + 6);
+  ExpectMetric(1, kHoledArea, want);
+  EXPECT_EQ(PartSizes(1, kHoledArea), (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(ListPageTest, HeightsOfA3DObjectAreKept) {
@@ -238,13 +390,27 @@
   L().MetricIns();
   ChooseMetricRow(3);
   L().MetricDel();
+  // A point added at the end brings its own height; a height typed and cancelled is not taken.
+  ChooseMetricRow(2);
+  si.AnswerModal(ui::mrOk, [](ui::Form&) {
+    QCoordForm->EditX->SetText("300");
+    QCoordForm->EditY->SetText("200");
+    QCoordForm->EditZ->SetText("40");
+  });
+  L().MetricAdd();
+  ASSERT_EQ(L().ListMetric->Count(), 4);
+  ChooseMetricRow(3);
+  si.AnswerModal(ui::mrCancel, [](ui::Form&) { QCoordForm->EditZ->SetText("99"); });
+  L().MetricEdit();
+  EXPECT_EQ(si.Pending(), 0u);
   ISFFile* sf = Project.ElProject[3].SFFile;
   TObjGeom g;
   ASSERT_TRUE(sf->GetNumbObject(1) && g.Read(sf));
   ASSERT_TRUE(g.Is3D);
-  ASSERT_EQ(g.Metric3D.CountPoints(), 3);
-  const double want[3][3] = {{50, 100, 5}, {100, 100, 10}, {250, 100, 20}};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(g.Metric3D.CountPoints(), 4);
+  const double want[4][3] = {{50, 100, 5}, {100, 100, 10}, {250, 100, 20}, {300, 200, 40}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(L().ListMetric->Item(i)->SubItem(2), GeneralFloatText(want[i][2])) << i;
     const TXYZ q = g.Metric3D.GetMetricVal(i + 1);
     EXPECT_EQ(q.X, want[i][0]);
     EXPECT_EQ(q.Y, want[i][1]);
@@ -264,12 +430,22 @@
   TPointDouble p{500, 500};
   ConvertForDisplay(p, 1);
   EXPECT_EQ(L().ListMetric->Item(0)->SubItem(0), GeneralFloatText(p.X));
+  EXPECT_EQ(L().ListMetric->Item(0)->SubItem(1), GeneralFloatText(p.Y));
+  // The same degrees with minutes and seconds.
+  ChooseFormat(2);
+  EXPECT_EQ(L().ListCoordConv, 1);
+  EXPECT_EQ(L().ListMetric->Item(0)->SubItem(0), DegMinSecCell(p.X));
+  EXPECT_EQ(L().ListMetric->Item(0)->SubItem(1), DegMinSecCell(p.Y));
+  ChooseFormat(1);
   MetricCoords = false;  // the stored numbers are degrees
   // The chosen format is the same, but the conversion depends on MetricCoords as well and is
   // worked out again only on the click. Degrees shown as degrees need none.
   L().RadioFormat->OnClick();
   EXPECT_EQ(L().ListCoordConv, 0);
   EXPECT_EQ(L().ListMetric->Item(0)->SubItem(0), "500");
+  ChooseFormat(2);
+  EXPECT_EQ(L().ListCoordConv, 0);
+  EXPECT_EQ(L().ListMetric->Item(0)->SubItem(0), "500°  0'  0.00000\"");
   L().RadioFormat->SetItemIndex(3);  // " Гаусс[м] " on plane maps: stored metres
   MetricCoords = true;
   L().RadioFormat->OnClick();
